The DXF import test for faces not read checks the warnings and the object count, but not which faces reached the object. Check the extents of each object added there, and cover a face after EOF, an unread face between two read ones, and a face with thirteen numbers.

For each case the loop compares the result of `Import`, the number of objects and `prompts.warnings`. None of these says which faces went into the object. In the "whole faces" case, an import that silently lost `kTriangle` would still return true, leave one object and give no warning, so it would pass. Likewise, an import that told the user about a damaged face but still used its corners would go unnoticed.

`DxfObject` keeps `boxMin` and `boxMax`, the box of its faces, and this is the simplest evidence to use. I prefer it to counting the shells in the scene segment: the loop clears `objects` and imports again into the first place, and whether a new object empties a segment left by an earlier case still has to be checked. The box starts afresh with each new object. The square lies at height 0 and the triangle reaches height 6, so the top of the box tells the two apart. Each case therefore gets an expected top, 0 by default, because in most cases that add an object only the square is read.

With "whole faces", the present checks accept a box that ends at (10, 10, 0). The new check requires (10, 10, 6). For a square followed by a triangle with an extra code 13 and value 99, the expected warning is one of two faces not read, and the top must stay 0. If the triangle's corners were used anyway, the top would be 6 and the check would fail.

A triangle after "EOF" must neither raise the top nor cause a warning, since `DxfFaceTokenizer` documents that "EOF" ends the file. With a three-cornered face between the square and the triangle, the top must be 6, which shows that reading goes on past the unread face. Cases that add no object have no box to check, so the loop skips them, and it asserts that one object exists before it reads the first one.

@@ -276,8 +276,15 @@
         std::string text;
         bool added;
         std::vector<std::string> warnings;
+        // The top of the object's box: 0 for the square alone, 6 with the
+        // triangle.
+        double top = 0.0;
     } cases[] = {
-        {"whole faces", Quad(kSquare) + Quad(kTriangle) + "  0\nEOF\n", true, {}},
+        {"whole faces", Quad(kSquare) + Quad(kTriangle) + "  0\nEOF\n", true, {}, 6.0},
+        {"a face after EOF", Quad(kSquare) + "  0\nEOF\n" + Quad(kTriangle), true, {}},
+        {"three corners between two whole faces", Quad(kSquare) + Face(nine) + Quad(kTriangle) + "  0\nEOF\n", true,
+         {told(1, 3)}, 6.0},
+        {"a thirteenth number", Quad(kSquare) + Quad(kTriangle) + "13\n99\n  0\nEOF\n", true, {told(1, 2)}},
         {"blank lines after EOF", Quad(kSquare) + "  0\nEOF\n\n\n", true, {}},
         {"three corners, a letter", Quad(kSquare) + Face(nine) + Face(letter) + "  0\nEOF\n", true, {told(2, 3)}},
         {"no face read", Face(nine) + "  0\nEOF\n", false, {told(1, 1)}},
@@ -295,6 +302,12 @@
         EXPECT_EQ(Import(Write("faces.dxf", c.text), "Pit"), c.added);
         EXPECT_EQ(theDxfSet().objects.size(), c.added ? 1u : 0u);
         EXPECT_EQ(prompts.warnings, c.warnings);
+        if (!c.added)
+            continue;
+        // Only the faces read count in the box.
+        ASSERT_EQ(theDxfSet().objects.size(), 1u);
+        EXPECT_EQ(theDxfSet().objects[0].boxMin, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(theDxfSet().objects[0].boxMax, (std::array<double, 3>{10, 10, c.top}));
     }
 
     // A file whose reading fails (the process's memory opens but gives an
